The database tests do not exercise `QueryBound`, the read that takes one text parameter, so a fault in how it passes or repeats its text would go unnoticed here. We want checks that it finds texts with quotes, a backslash and umlauts, returns a many-row result whole, works again after a killed session, and reports a missing table without discarding what is known about `vals`.

The existing injection check is also too weak. It counts rows in an empty table, so it gets 0 even if the text were run as SQL. It should be able to fail.

`CDatabase` declares `QueryBound` beside `Query`, with a comment that promises one text parameter, bound and never pasted into the statement. The tests I am about to touch read through `Query`, `Scalar` or a `CDbTable`. `Query` with a parameter list and `QueryBound` probably meet in the same private `Run`, but that is an implementation detail. A test should hold the promise at the public entry, so that `QueryBound` cannot drift away from `Query` unseen.

The more serious weakness is in `AParameterIsAValueNeverSql`. It counts the rows of `vals` where `s` equals the text `x' OR '1'='1` and expects 0. Nothing in the test inserts a row before that count, and the fixture probably hands over a freshly created table. If the layer pasted the text between quotes, the condition would read `s = 'x' OR '1'='1'`, which is true for any row. With no rows the count is still 0, so the check passes in exactly the case it is meant to catch.

With one row `harmless` inserted first, the two behaviours separate. A bound value matches nothing and gives 0, whereas a pasted one makes the condition true and gives 1, which fails the test. I keep the existing `Query` check with its expectation of 0 and repeat it through `QueryBound`. Then I store the hostile text itself through a parameter and expect a count of 1. This second half matters because 0 alone could also come from a text that was mangled or dropped on its way to the server.

For ordinary texts, `BoundValuesKeepTheirTypeAndText` already ends with the right data in the table, and its last check searches for `Jürgen Müßig` as a literal. I add reads that take the text through `QueryBound` and ask for `rec_num` instead of a count. The text with the apostrophe, double quotes, backslash and question mark has to lead to record 2, and the name with umlauts to record 3. A record number says which row was matched, so it is a sharper statement than a count of 1. The numbers rest on the rows being inserted in order into a new table that starts at 1.

The lost session deserves a test of its own. The header says that a lost connection is opened again once and that only reads are repeated on it. For a read with a parameter, repeating the statement text is not enough, because the value has to be bound again on the new session. I store `grün` and `blau` through `theDatabase`, kill the session of `m_db`, and then ask `m_db` for the row equal to `grün`. Exactly that one row must come back. If the value were lost in the repetition, the read would fail or return no row, and either result shows up in the test.

I considered putting this into the neighbouring loop that runs through both the idle time-out and the kill. That would add another idle wait to the loop and mix one more concern into a test that already covers reads and writes. How the session was lost should make no difference to binding the value again, so a single kill is enough. I also check that `IsOpen` is false after the kill, because otherwise a kill without effect would leave the test proving nothing about repetition.

For large results, `LongTextsDoublesAndManyRowsAreReadWhole` has just verified 5000 rows one by one. I run the same statement through `QueryBound` with the same `ü` and compare the two row sets as wholes. Row 1, for example, holds 200 times `ü` followed by 1 in both. Repeating the loop would add length without adding information, since `result` is already known to be right when the comparison runs.

Failures belong next to `table.Open("nowhere")`, where the test is about keeping the description of `vals`. A bound read on `nowhere` must return false with native code 1146, the server's code for a table that does not exist. After the insert of `x`, a bound count on `vals` must give 1. Both happen before `StatementCount` is taken, so the following `Open("vals")` also shows that neither of them discarded the description. The comment there lists what has run before the count, and it has to name the two additional reads to stay true.

I leave two cases out on purpose. One is a null `QString` passed to `QueryBound`: the declaration does not say whether it means NULL or an empty text, and a test should not settle that by accident. The other is a statement whose number of markers does not fit the single text. It is probably refused as it is for `Execute`, but the header states nothing about it for this call.

No helper is needed, because `Snapshot`, `DbError`, `Exec` and `Kill` cover everything. The existing expectations stay as they are, and the injection check becomes stricter only through the row it now has to reject. What the tests pin down is the contract in the header: the text arrives as a value, survives a new session, and returns the same rows as `Query`.

@@ -74,13 +74,38 @@
   // The name was stored through a parameter and is now searched for as a literal in the statement
   // text; the two match if both ways encode the umlauts alike.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vals WHERE s = 'Jürgen Müßig'"), "1");
+  // QueryBound takes its one text without a list. Each text has to lead to its own row, which the
+  // record number shows.
+  const struct {
+    QString text;
+    const char* recNum;
+  } searches[] = {
+    {QStringLiteral("O'Brien \"x\" \\ ?"), "2"},
+    {QStringLiteral("Jürgen Müßig"), "3"},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text.toStdString());
+    ASSERT_TRUE(theDatabase.QueryBound("SELECT rec_num FROM vals WHERE s = ?", search.text, result));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0][0], search.recNum);
+  }
 }
 
 TEST_F(DatabaseTest, AParameterIsAValueNeverSql)
 {
   Snapshot result;
-  ASSERT_TRUE(theDatabase.Query("SELECT COUNT(*) FROM vals WHERE s = ?", {"x' OR '1'='1"}, result));
+  // Run as SQL, the text would make the condition true for any row. That shows only if there is a
+  // row to count: an empty table would give 0 either way.
+  const QString hostile = QStringLiteral("x' OR '1'='1");
+  Exec("INSERT INTO vals(s) VALUES ('harmless')");
+  ASSERT_TRUE(theDatabase.Query("SELECT COUNT(*) FROM vals WHERE s = ?", {hostile}, result));
   EXPECT_EQ(result.rows[0][0], "0");
+  ASSERT_TRUE(theDatabase.QueryBound("SELECT COUNT(*) FROM vals WHERE s = ?", hostile, result));
+  EXPECT_EQ(result.rows[0][0], "0");
+  // Once stored, the same text is an ordinary value and finds its own row, not the harmless one.
+  ASSERT_TRUE(theDatabase.Execute("INSERT INTO vals(s) VALUES (?)", {hostile}));
+  ASSERT_TRUE(theDatabase.QueryBound("SELECT COUNT(*) FROM vals WHERE s = ?", hostile, result));
+  EXPECT_EQ(result.rows[0][0], "1");
   DbError error;
   // Two values for one marker: the mismatch must fail and come with a message, not be cut down to
   // the first value.
@@ -222,6 +247,22 @@
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vals WHERE s = 'lost'"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vals WHERE s = 'next'"), "2");
+}
+
+// Repeating a read on a new session takes its bound text as well as its statement. Without the
+// text the read would fail or find no row.
+TEST_F(LostConnectionTest, ABoundReadIsRepeatedWithItsText)
+{
+  Exec("INSERT INTO vals(s) VALUES ('grün'), ('blau')");
+  Kill();
+  EXPECT_FALSE(m_db.IsOpen());
+  Snapshot result;
+  DbError error;
+  ASSERT_TRUE(m_db.QueryBound("SELECT s FROM vals WHERE s = ?", QStringLiteral("grün"), result, &error))
+      << error.message.toStdString();
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][0], QStringLiteral("grün"));
+  EXPECT_TRUE(m_db.IsOpen());
 }
 
 // 'first' disappears with the killed session and 'second' runs into the loss. 'third' would find a
@@ -417,6 +458,11 @@
   ASSERT_EQ(result.rows.size(), 5000u);
   for (size_t i = 0; i < result.rows.size(); ++i)
     ASSERT_EQ(result.rows[i][1], QString(200, QChar(0xfc)) + QString::number(i + 1)) << i;
+  // The rows just checked one by one are the measure for the same read through QueryBound.
+  Snapshot bound;
+  ASSERT_TRUE(theDatabase.QueryBound("SELECT seq, CONCAT(REPEAT(?, 200), seq) FROM seq_1_to_5000",
+                                     QStringLiteral("ü"), bound));
+  EXPECT_TRUE(bound.rows == result.rows);
 }
 
 // Values like the row before's are shared when read: a longer or other
@@ -557,10 +603,17 @@
   ASSERT_TRUE(table.Open("vals"));
   EXPECT_FALSE(table.Query("SELECT * FROM nowhere", false));
   EXPECT_FALSE(table.Open("nowhere"));
+  Snapshot result;
+  DbError error;
+  EXPECT_FALSE(theDatabase.QueryBound("SELECT * FROM nowhere WHERE s = ?", "x", result, &error));
+  EXPECT_EQ(error.nativeCode, 1146);
   Exec("INSERT INTO vals(s) VALUES ('x')");
   ASSERT_TRUE(table.Query("SELECT LAST_INSERT_ID()", false));
-  // Counted after the failed read, the failed Open, the insert and the read without a table. None
-  // of them may have discarded what is known about vals, so opening it costs no statement.
+  ASSERT_TRUE(theDatabase.QueryBound("SELECT COUNT(*) FROM vals WHERE s = ?", "x", result));
+  EXPECT_EQ(result.rows[0][0], "1");
+  // Counted after the two failed reads, the failed Open, the insert, the read without a table and
+  // the bound read of vals. None of them may have discarded what is known about vals, so opening
+  // it costs no statement.
   const quint64 before = theDatabase.StatementCount();
   EXPECT_TRUE(table.Open("vals"));
   EXPECT_EQ(theDatabase.StatementCount(), before);
